The FTP options page accepts proxy settings without saying what they amount to. A proxy type can be chosen with an empty host, SOCKS5 authentication can be on without a user, and a gateway type this client does not support can come from the settings file. The page looks normal in each case. Each tab should state below its fields how connections will go: no proxy, the proxy address, or the gateway host, port and login name. In the cases above it should state the problem instead. The text should follow the fields as they change and never contain a password. Saving must work as before.

The page is a set of fields whose only feedback today is the enabled state. UpdateEnabled greys out the user and password when SOCKS5 authentication is off, and the gateway fields when the gateway type is fptNone. Whether the enabled fields add up to something usable is never said. SaveSettings copies them into a TFtpProxySettings and goes on to the ini write, so an incomplete combination is stored as calmly as a complete one.

Three combinations stand out. The first is a type other than NONE with an empty host. The second is SOCKS5 with m_chkSocksAuth checked and no user name, which cannot be a valid login because the SOCKS5 user name method requires at least one character. The third is a gateway type that the client does not support, namely fptSite or fptOpen. The page can probably still end up showing such a type when it was already in the settings file.

The third case is the most awkward, because MapFtpLogin throws std::runtime_error for those methods. Unless the user opens the type list, where the method's row is disabled and has a tooltip saying so, they would therefore learn about it only when a connection is attempted, away from the page where it can be corrected. A similar gap is fptUserFireWallUser: its login name has the firewall user in the middle, so an empty m_txtFtpUser leaves a hole in it.

Even for a correct setup the page leaves questions open. An empty SOCKS port is saved as 1080 through the fallback of Port, but the field stays blank. An empty gateway port is saved as 0, and the user has to guess what that leads to. Showing the resulting address answers both questions at the same time as it reports problems.

One option is a warning box in SaveSettings. I decide against it: it comes late, it interrupts, and it would make a save that goes through silently today stop for an answer. Callers already follow SaveSettings directly with LoadSettings on another page, and a modal box in between would hang such a sequence. Refusing to save would be worse, since the text of unused fields is meant to be kept. A passive line of text below the fields has none of these costs.

The text should come from the code that decides the connection, not from a second description of it on the page. SocksProxyUrl gives the SOCKS proxy address, and MapFtpLogin gives the host, port and user for a site behind the gateway. Both are declared in FtpProxySettings.h, which the page already needs for its settings type. For the gateway I need some site to map, so I use the placeholders user and hostname with port 21.

The line must be computed from the same values that would be saved, or it could mislead. SaveSettings trims hosts and applies the port fallbacks, so I move that conversion into two helpers, SocksFields and GatewayFields, and call them from both SaveSettings and UpdateEnabled. The assignments keep their trimming, their casts and the fallbacks 1080 and 0, so what goes to Write is the same as now.

Passwords stay out of these helpers on purpose. SaveSettings fills SocksPassword and FtpPassword itself, right after calling them. The settings that UpdateEnabled passes on have both passwords empty, so no password can reach the label whatever the mapping functions do with it. For the same reason, the password fields need no signal connection.

The class declaration stays as it is, so I have no new members for the two labels. They get object names, as the other widgets have, and UpdateEnabled finds them with findChild. That works because each label is a descendant of the page and both exist before UpdateEnabled first runs at the end of the constructor. UpdateEnabled is the natural place for the work, since the combos and the checkbox already trigger it. I connect textChanged of the host, port and user fields to it as well; the extra setEnabled calls on each keystroke are harmless.

Take SOCKS5 with the host " proxybox ", an empty port and authentication off. Today the tab shows just those fields, and SaveSettings stores proxybox and 1080 without any visible sign. With the new lines SocksFields produces the same two values, and by the documented form of SocksProxyUrl the tab reads "프록시 주소: socks5h://proxybox:1080". If the host is cleared, or holds only blanks, the text becomes "주의: 호스트가 비어 있습니다."

Take the gateway type fptOpen with a host filled in. Today the four gateway fields are enabled and nothing outside the type list, where its row is disabled and has a tooltip, hints that this method cannot work. With the new lines GatewayRoute asks FtpProxyTypeSupported first and shows "주의: 이 방식은 지원하지 않습니다. 다른 종류를 선택하십시오." This check has to precede MapFtpLogin, because an exception must not escape from a slot. It also precedes the host check, since filling in a host would not help an unsupported type.

The label shows what the user types, which needs some care. QLabel guesses the text format by default, so a host containing markup could be rendered as rich text; I set Qt::PlainText. In the gateway text I pass all three values to a single arg call, so a percent sign in the host is not taken for a later placeholder. A long host name is one unbreakable word, so the label ignores its own width hint and cannot widen the page.

Some things I leave alone. The check for a missing SOCKS user applies only when the type is sptSocks5, because a checked box left over from SOCKS5 has no effect under SOCKS4. I do not judge port numbers either: the route shows the port that the mapping functions return. How MapFtpLogin treats a gateway port of 0 still has to be checked, but the page will show its answer whatever it is.

A test should find lblSocksRoute and lblFtpRoute by name on a new page and expect the two texts for no proxy. It should then choose SOCKS5, check that the warning about the host appears, type a host and expect the address with port 1080. For the gateway, it should select fptSite and fptOpen by index and expect the warning, and select fptUserFireWallUser with a host but no user. Finally, it should fill in both passwords, check that neither appears in the labels, and save and reload to confirm that every field comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Settings page for the SOCKS proxy and the FTP gateway: two tabs of fields that are read from and
  * written to the ini file through TFtpProxySettings, with the credential store given the
- * passwords. UpdateEnabled keeps a field enabled only when the chosen type uses it, and runs after
- * each type or checkbox change and after loading. The combo indexes are used directly as
+ * passwords. UpdateEnabled keeps a field enabled only when the chosen type uses it, and rewrites
+ * the line below each tab's fields that tells how connections will go or what is wrong with the
+ * fields. It runs after each change of a type, the checkbox, a host, a port or a user, and after
+ * loading. The combo indexes are used directly as
  * TSocksProxyType and TFtpProxyType values, so the item order must follow those enums. Nothing is
  * read or written on construction; LoadSettings and SaveSettings must be called for that.
  */
@@ -56,6 +58,67 @@
   bool ok = false;
   int port = edit->text().toInt(&ok);
   return ok ? port : fallback;
+}
+
+// The SOCKS fields as they are saved: the host trimmed, an empty port as 1080. The password is
+// left out, so that settings made for display never hold one.
+void SocksFields(TFtpProxySettings& s, const QComboBox* type, const QLineEdit* host, const QLineEdit* port,
+                 const QCheckBox* auth, const QLineEdit* user) {
+  s.SocksType = static_cast<TSocksProxyType>(type->currentIndex());
+  s.SocksHost = host->text().trimmed().toStdString();
+  s.SocksPort = Port(port, 1080);
+  s.SocksAuthentication = auth->isChecked();
+  s.SocksUser = user->text().toStdString();
+}
+
+// The gateway fields as they are saved: the host trimmed, an empty port as 0. The password is left
+// out here too.
+void GatewayFields(TFtpProxySettings& s, const QComboBox* type, const QLineEdit* host, const QLineEdit* port,
+                   const QLineEdit* user) {
+  s.FtpType = static_cast<TFtpProxyType>(type->currentIndex());
+  s.FtpHost = host->text().trimmed().toStdString();
+  s.FtpPort = Port(port, 0);
+  s.FtpUser = user->text().toStdString();
+}
+
+// Marks a route text that tells of a problem instead of a route.
+QString Problem(const QString& text) { return QStringLiteral("주의: ") + text; }
+
+// What the SOCKS fields amount to: no proxy, the first problem found, or the proxy's address.
+QString SocksRoute(const TFtpProxySettings& s) {
+  if (s.SocksType == sptNone) return QStringLiteral("SOCKS 프록시를 사용하지 않습니다.");
+  if (s.SocksHost.empty()) return Problem(QStringLiteral("호스트가 비어 있습니다."));
+  // The checkbox may still be checked under another type, where it has no effect.
+  if (s.SocksType == sptSocks5 && s.SocksAuthentication && s.SocksUser.empty())
+    return Problem(QStringLiteral("사용자가 비어 있습니다."));
+  return QStringLiteral("프록시 주소: %1").arg(QString::fromStdString(SocksProxyUrl(s)));
+}
+
+// What the gateway fields amount to, shown for a site "hostname" with the login "user".
+QString GatewayRoute(const TFtpProxySettings& s) {
+  if (s.FtpType == fptNone) return QStringLiteral("FTP 프록시를 사용하지 않습니다.");
+  // MapFtpLogin throws for these types, so they must not get as far as the call below.
+  if (!FtpProxyTypeSupported(s.FtpType))
+    return Problem(QStringLiteral("이 방식은 지원하지 않습니다. 다른 종류를 선택하십시오."));
+  if (s.FtpHost.empty()) return Problem(QStringLiteral("호스트가 비어 있습니다."));
+  if (s.FtpType == fptUserFireWallUser && s.FtpUser.empty())
+    return Problem(QStringLiteral("이 방식에는 프록시 사용자가 필요합니다."));
+  const TFtpLogin login = MapFtpLogin(s, "hostname", 21, "user", std::string());
+  // One arg call for all three, so that a "%" in the host is not taken for a placeholder.
+  return QStringLiteral("접속 대상: %1:%2, 로그인: USER %3")
+      .arg(QString::fromStdString(login.Host), QString::number(login.Port), QString::fromStdString(login.User));
+}
+
+// The line below a tab's fields; UpdateEnabled finds it by name and sets its text.
+QLabel* RouteLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // The text repeats what the user typed, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long host name is one word that cannot wrap; it must not widen the page.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  label->setWordWrap(true);
+  return label;
 }
 
 }  // namespace
@@ -88,6 +151,7 @@
   sf->addRow(m_chkSocksAuth);
   sf->addRow(Label(socks, "lblSocksUser", QStringLiteral("사용자:"), m_txtSocksUser), m_txtSocksUser);
   sf->addRow(Label(socks, "lblSocksPassword", QStringLiteral("비밀번호:"), m_txtSocksPassword), m_txtSocksPassword);
+  sf->addRow(RouteLabel(socks, "lblSocksRoute"));
   tabs->addTab(socks, QStringLiteral("SOCKS 프록시"));
 
   auto* gateway = new QWidget(tabs);
@@ -118,6 +182,7 @@
   ff->addRow(Label(gateway, "lblFtpPort", QStringLiteral("포트:"), m_txtFtpPort), m_txtFtpPort);
   ff->addRow(Label(gateway, "lblFtpUser", QStringLiteral("사용자:"), m_txtFtpUser), m_txtFtpUser);
   ff->addRow(Label(gateway, "lblFtpPassword", QStringLiteral("비밀번호:"), m_txtFtpPassword), m_txtFtpPassword);
+  ff->addRow(RouteLabel(gateway, "lblFtpRoute"));
   tabs->addTab(gateway, QStringLiteral("FTP 프록시"));
 
   // Zero margins let the tabs fill the page.
@@ -128,7 +193,11 @@
   connect(m_cbSocksType, &QComboBox::currentIndexChanged, this, &TfrmOptionFTP::UpdateEnabled);
   connect(m_chkSocksAuth, &QCheckBox::toggled, this, &TfrmOptionFTP::UpdateEnabled);
   connect(m_cbFtpProxyType, &QComboBox::currentIndexChanged, this, &TfrmOptionFTP::UpdateEnabled);
-  // Sets the enabled state for the initial NONE selections before any settings are loaded.
+  // These texts appear in the route lines or decide them. The passwords do neither.
+  for (QLineEdit* e : {m_txtSocksHost, m_txtSocksPort, m_txtSocksUser, m_txtFtpHost, m_txtFtpPort, m_txtFtpUser})
+    connect(e, &QLineEdit::textChanged, this, &TfrmOptionFTP::UpdateEnabled);
+  // Sets the enabled state and the route lines for the initial NONE selections before any settings
+  // are loaded.
   UpdateEnabled();
 }
 
@@ -145,6 +214,13 @@
   m_txtSocksPassword->setEnabled(auth);
   const bool gateway = m_cbFtpProxyType->currentIndex() != fptNone;
   for (QLineEdit* e : {m_txtFtpHost, m_txtFtpPort, m_txtFtpUser, m_txtFtpPassword}) e->setEnabled(gateway);
+
+  // The route lines are made from the values SaveSettings would write, without the passwords.
+  TFtpProxySettings s;
+  SocksFields(s, m_cbSocksType, m_txtSocksHost, m_txtSocksPort, m_chkSocksAuth, m_txtSocksUser);
+  GatewayFields(s, m_cbFtpProxyType, m_txtFtpHost, m_txtFtpPort, m_txtFtpUser);
+  findChild<QLabel*>(QStringLiteral("lblSocksRoute"))->setText(SocksRoute(s));
+  findChild<QLabel*>(QStringLiteral("lblFtpRoute"))->setText(GatewayRoute(s));
 }
 
 // If Read throws, the warning is shown and the default-constructed settings fill the fields.
@@ -178,16 +254,9 @@
 // the gateway.
 void TfrmOptionFTP::SaveSettings() {
   TFtpProxySettings s;
-  s.SocksType = static_cast<TSocksProxyType>(m_cbSocksType->currentIndex());
-  s.SocksHost = m_txtSocksHost->text().trimmed().toStdString();
-  s.SocksPort = Port(m_txtSocksPort, 1080);
-  s.SocksAuthentication = m_chkSocksAuth->isChecked();
-  s.SocksUser = m_txtSocksUser->text().toStdString();
+  SocksFields(s, m_cbSocksType, m_txtSocksHost, m_txtSocksPort, m_chkSocksAuth, m_txtSocksUser);
   s.SocksPassword = m_txtSocksPassword->text().toStdString();
-  s.FtpType = static_cast<TFtpProxyType>(m_cbFtpProxyType->currentIndex());
-  s.FtpHost = m_txtFtpHost->text().trimmed().toStdString();
-  s.FtpPort = Port(m_txtFtpPort, 0);
-  s.FtpUser = m_txtFtpUser->text().toStdString();
+  GatewayFields(s, m_cbFtpProxyType, m_txtFtpHost, m_txtFtpPort, m_txtFtpUser);
   s.FtpPassword = m_txtFtpPassword->text().toStdString();
   // Only the ini write is guarded. On failure the exception text is shown and the page keeps its
   // fields.
